Drawing a ripple sheet from arrays submits all 99 x 99 quads, four times a frame, whatever part of the sheet the current matrices bring into view. A sheet is about 15000 units across while the scene's view ends at 5000, so much of that work probably goes into quads that cannot touch the screen. Array drawing should leave out quads that are certainly outside the view. The picture must stay the same, and the remaining quads must keep their drawing order, because the sheets are blended without a depth test. The immediate-mode form should keep drawing the whole sheet.

In its array form, drawRippleSheet takes the grid for the current timer time and hands the complete list from quadIndices to a single glDrawElements call. That list is 99 x 99 quads with 4 corners each, so 39204 indices per sheet, and a frame has four sheets. Nothing in the function looks at the matrices, so a sheet that is mostly off screen costs as much vertex work as one that fills the view.

The size of the sheet makes this matter. With kSpacing at 150 units and 100 columns, the points run from -7500 to 7350 in x, and the rows span the same range in y. The scene frame's usual perspective is 45 degrees wide from 1 to 5000, so it can hold only part of such a plane. How large the hidden part is depends on each sheet's rotation and translation, but it is probably a substantial share.

The GL already clips these quads, so the goal is to reject them earlier without changing a pixel. A quad can be dropped safely when all of it lies beyond one clip plane. I get the six planes from the product of the current projection and modelview matrices, using multiplyMatrices, which shared_drawing.h already declares for column-order matrices. Reading the matrices inside drawRippleSheet means that any caller, including the benchmark, gets the right answer for whatever matrices it has set, and no signature changes.

Rejecting whole rows would be simpler, and would let one contiguous slice of the index list be drawn. However, a row is 14850 units long and can cross the view diagonally, so a row-only test would keep many rows that are visible for only a short stretch. I therefore trim each row from both ends. Each plane cuts off one end of a row, or the whole row, so the quads that survive all six planes form one unbroken run. Two loops that stop at the first quad not outside find that run, and nothing between them needs testing.

Order is the constraint I must not break. The runs are copied from the existing list row by row into a second vector, so the surviving quads appear in the same sequence as today. Everything still goes out in one glDrawElements call, which avoids up to 99 small calls per sheet. The second vector lives in RippleCache and is cleared for each sheet, so its storage is reused between sheets. It cannot be reused as a result, because the sheets are placed by different matrices.

For the test, each quad is represented by a box around its centre. The height bound comes from the formula in buildRippleGrid: the row wave reaches 25, the column wave reaches 26, and their sum is multiplied by at most 4, so no height exceeds 204. I name those three factors and use the names in the grid formula as well, so that a later change to the waves moves the bound with them. The values themselves stay as they are, so the grid does not change.

Rounding needs care, most of all at the far plane, where two nearly equal coefficients are subtracted. A box that fitted the quad exactly could reject one that the GL would still rasterise at the edge. I widen the box by a full point spacing on every side, giving 225 units in x and y and 354 in z. That keeps a few quads that are in fact hidden, which is a cheap price for never losing a visible one.

With identity for both matrices the effect is easy to work out. Today the call submits 39204 indices. With the test in place, a quad stays only if its centre is within 226 units of the origin in x and in y, so columns 48 to 51 and rows 48 to 51 remain: 16 quads, or 64 indices. If the modelview instead translates by 20000 in x, every quad is beyond the right-hand plane and the count is 0. glDrawElements accepts a count of 0 and draws nothing, so the client state calls around it run as before and no early return is needed.

drawRippleSheetImmediate stays complete. It is the plain form that the array drawing must match, so leaving it untouched lets it act as the reference for this test too. The header describes a sheet as 99 x 99 quads under the current matrices. That still holds for what appears on screen, though the array form may submit fewer. The added cost is two matrix reads and some arithmetic per sheet; a driver that queues commands may have to synchronise for the reads, so the benchmark is worth running on real hardware.

A test should compare the pixels of both forms under the scene's own matrices at several timer times, including one where the amplitude is near its maximum. It should also cover a modelview that puts an edge of the sheet across the view, and one that moves the sheet out of view entirely, where both forms must leave the frame untouched.

@@ -18,12 +18,24 @@
 
 constexpr float kSpacing = 150.0f; // units between neighbouring points
 
+// The height of a point is (row wave + column wave) x amplitude; the largest of each.
+constexpr float kRowWaveHeight = 25.0f;
+constexpr float kColumnWaveHeight = 26.0f;
+constexpr float kMaxAmplitude = 4.0f;
+
+// Half the sides of the box that stands for a quad in the visibility test: one spacing more
+// than the quad can fill on every side, far beyond what rounding can move a clip plane.
+constexpr float kQuadReach = kSpacing * 0.5f + kSpacing;
+constexpr float kHeightReach = (kRowWaveHeight + kColumnWaveHeight) * kMaxAmplitude + kSpacing;
+
 // The grid of the last timer time drawn, shared by the four sheets of a frame, and the
-// quad corner indices, which never change. Built on first use.
+// quad corner indices, which never change; both built on first use. Then the indices of the
+// quads in view, found anew for every sheet.
 struct RippleCache {
     std::unique_ptr<RippleGrid> grid; // null until the first sheet
     bool valid = false;               // grid holds the sheet of grid->time
     std::vector<GLuint> quadIndices;  // 99 x 99 quads, 4 corners each, in drawing order
+    std::vector<GLuint> visibleIndices; // those of the last array-drawn sheet, same order
 };
 RippleCache rippleCache;
 
@@ -63,6 +75,60 @@
     return rippleCache.quadIndices;
 }
 
+// A point (px, py, pz) of the sheet is inside where x px + y py + z pz + w >= 0.
+struct ClipPlane {
+    float x, y, z, w;
+};
+
+// The six planes of the view volume in sheet coordinates, from the current matrices.
+void currentClipPlanes(ClipPlane planes[6]) {
+    float projection[16], modelview[16], clip[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    multiplyMatrices(projection, modelview, clip);
+    for (int i = 0; i < 6; ++i) {
+        const int axis = i / 2;
+        const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+        planes[i] = {clip[3] + sign * clip[axis], clip[7] + sign * clip[axis + 4],
+                     clip[11] + sign * clip[axis + 8], clip[15] + sign * clip[axis + 12]};
+    }
+}
+
+// True when quad (c, r) lies wholly beyond one plane, at whatever height its corners are.
+bool quadOutside(const ClipPlane planes[6], int c, int r) {
+    const float x = (static_cast<float>(c) + 0.5f - kRippleColumns * 0.5f) * kSpacing;
+    const float y = (static_cast<float>(r) + 0.5f - kRippleRows * 0.5f) * kSpacing;
+    for (int i = 0; i < 6; ++i) {
+        const ClipPlane& p = planes[i];
+        const float reach =
+            (std::fabs(p.x) + std::fabs(p.y)) * kQuadReach + std::fabs(p.z) * kHeightReach;
+        if (p.x * x + p.y * y + p.w + reach < 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// The corners of the quads that may be in view, in drawing order. Each plane cuts off one
+// end of a row (or all of it), so what is left of a row is a single run.
+const std::vector<GLuint>& visibleQuadIndices() {
+    constexpr int kQuadsPerRow = kRippleColumns - 1;
+    const std::vector<GLuint>& all = quadIndices();
+    std::vector<GLuint>& visible = rippleCache.visibleIndices;
+    ClipPlane planes[6];
+    currentClipPlanes(planes);
+    visible.clear();
+    for (int r = 0; r + 1 < kRippleRows; ++r) {
+        int first = 0, last = kQuadsPerRow;
+        while (first < last && quadOutside(planes, first, r))
+            ++first;
+        while (last > first && quadOutside(planes, last - 1, r))
+            --last;
+        const auto row = all.begin() + r * kQuadsPerRow * 4;
+        visible.insert(visible.end(), row + first * 4, row + last * 4);
+    }
+    return visible;
+}
+
 struct SheetPass {
     GLenum source, destination; // blend factors
     float x, y, z;              // translation after the two rotations
@@ -82,15 +148,15 @@
 void buildRippleGrid(float t, RippleGrid& grid) {
     grid.time = t;
     const float u = t / kRippleTimeDivisor;
-    const float amplitude = 4.0f * std::sin(1.5f * u);
+    const float amplitude = kMaxAmplitude * std::sin(1.5f * u);
     const float slide = t / 16.0f;
     const float textureScale = static_cast<float>(kRippleTextureDivisor * 4);
     // Rows and columns are taken directly as angles in radians.
     float columnWave[kRippleColumns];
     for (int c = 0; c < kRippleColumns; ++c)
-        columnWave[c] = 26.0f * std::sin(static_cast<float>(c) + 3.0f * u);
+        columnWave[c] = kColumnWaveHeight * std::sin(static_cast<float>(c) + 3.0f * u);
     for (int r = 0; r < kRippleRows; ++r) {
-        const float rowWave = 25.0f * std::cos(static_cast<float>(r) + 2.0f * u);
+        const float rowWave = kRowWaveHeight * std::cos(static_cast<float>(r) + 2.0f * u);
         const float y = (static_cast<float>(r) - kRippleRows * 0.5f) * kSpacing;
         for (int c = 0; c < kRippleColumns; ++c) {
             const float x = (static_cast<float>(c) - kRippleColumns * 0.5f) * kSpacing;
@@ -116,7 +182,8 @@
         return;
     }
     const RippleGrid& grid = currentGrid(programClock.timerTime);
-    const std::vector<GLuint>& indices = quadIndices();
+    // Quads outside the view would draw nothing; the list may be empty.
+    const std::vector<GLuint>& indices = visibleQuadIndices();
 
     glClientActiveTextureARBPtr(GL_TEXTURE0_ARB);
     glEnableClientState(GL_VERTEX_ARRAY);
